In the company dialog, typing a character while the grid has the focus does nothing useful: the form reacts to Escape alone. With many companies, the keyboard user has to step through the rows. Typing a character should select the next company whose name begins with it, ignoring case and continuing from the top after the last row. Escape must still cancel the dialog.

FormKeyPress returns at once unless Key is 27, so a typed letter passes through the form without any effect on the selected row. The list has a fixed 90 rows, and a user who knows the company's name gets no help from the form in reaching it. The form already receives the characters before the focused control does, since Escape is handled and cleared here, so this handler is the natural place for the jump.

I search the rows in list_ rather than the grid's cells, because list_ is where the company names come from and its index runs from 1 to TCompanyList::kRows without a heading row. The grid library also offers FindRowByPrefix, but it depends on the grid's sort settings for its column and returns the first match, so a repeated letter could not move on to another company. A small function beside THourGlass is enough, and it needs nothing new in the class. It starts one row below the current one, wraps after the last row and tests the current row last. It compares only the first character of the name with SameText, which the dialog already uses for names and which the class library defines to ignore case.

Take three companies, Alpha in row 1, Beta in row 2 and Acme in row 3, with row 1 selected. Today, typing "a" meets the Key != 27 test and row 1 stays selected. With the jump, the first "a" selects row 3 and a second "a" wraps past the empty rows back to row 1. Typing "x" finds no name, so the function returns 0, and both the selection and Key stay as they are.

The jump must not interfere with other keys. It runs only when ActiveControl is Grid1, so typing with the focus on the check box or a button is left alone. Characters up to the blank are skipped, which covers Enter, Tab and Space. That comparison goes through unsigned char, because Thai letters in code page 874 lie above 127 and would be negative in a signed char. An unnamed row is never a match, since its first character is an empty string. After a match I clear Key, as Escape does, so that the grid does not act on the same character, and I call EnableSelectButtons for the new row so that the select buttons follow it even if the grid raises no row event.

A test should pin down the move from row 1 to row 3, the wrap back to row 1 and a lower-case letter finding a capitalised name. It should also check that Key is 0 after a match and unchanged without one, that nothing moves when the grid is not the active control, and that Escape still sets mrCancel. It remains to be checked that the grid makes no use of typed letters itself in this dialog; a matched letter no longer reaches it.

@@ -97,6 +97,18 @@
   ~THourGlass() { Screen->SetCursor(crDefault); }
 };
 
+// The next row after After whose company name begins with Initial, in either case; 0 when there is
+// none. The search goes on from row 1 after the last row and tries After itself last, so typing
+// the same letter again goes round all the companies that begin with it.
+Integer NextRowWithInitial(const TCompanyList& List, Integer After, char Initial) {
+  const std::string wanted(1, Initial);
+  for (Integer step = 1; step <= TCompanyList::kRows; ++step) {
+    const Integer row = (After - 1 + step) % TCompanyList::kRows + 1;
+    if (SameText(List.Row(row).Name.substr(0, 1), wanted)) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The current directory is put back after the automatic attempt, because FormShow records it as
@@ -205,11 +217,22 @@
   SetCurrentDir(shownFolder_);
 }
 
-// 27 is Escape. Clearing Key keeps the character from being processed further.
+// 27 is Escape; a character typed in the grid goes to the next company whose name begins with it.
+// Clearing Key keeps the character from being processed further.
 void TForm_OpenCompany::FormKeyPress(TObject*, char& Key) {
-  if (Key != 27) return;
+  if (Key == 27) {
+    Key = 0;
+    Btn_ExitClick(this);
+    return;
+  }
+  // Enter, Tab and Space keep their own meaning. The cast is needed because the Thai letters of
+  // code page 874 are negative where char is signed.
+  if (ActiveControl() != Grid1 || static_cast<unsigned char>(Key) <= ' ') return;
+  const Integer row = NextRowWithInitial(list_, CurrentRow(), Key);
+  if (row == 0) return;
   Key = 0;
-  Btn_ExitClick(this);
+  SetCurrentRow(row);
+  EnableSelectButtons(row);
 }
 
 void TForm_OpenCompany::Btn_SelectClick(TObject*) { SelectCurrentRow(); }
